The sine and arctangent tables are built together by whichever function needs one of them first. A game that only ever calls atan2_fast therefore waits for 65536 sines it never reads, although its own table has only 257 entries, and a first sine also pays for the arctangents. Each table should be computed only when something reads that table, while initMathTables still prepares both. The table values, the results of the exported functions and the safety of a first call from several threads at once must stay as they are.

The two tables share one state today. gTablesReady is set once both are filled, ensureTables tests it, and the slow path is initMathTables, whose call_once body runs the sine loop and then the arctangent loop. Any reader that finds the flag unset therefore pays for everything. The comment on the flag says that the sines are left to the first call because most games never need them. That reasoning is sound, but it stops halfway: it separates games that use neither table from the rest, and does not separate the users of one table from the users of the other.

The imbalance matters because the two tables differ so much in size. The sine table has 65536 entries and the arctangent table has 257, so nearly all the work of the shared build is sines. The function that suffers is atan2_fast, which calls ensureTables on entry and reads only gArctangent. The opposite case, a first sine that also fills the arctangents, costs little, but it comes from the same coupling and goes away with it.

Take atan2_fast(1, 1) as the first math call of a process. At present it runs std::sin 65536 times and std::atan 257 times. It then takes the branch where x >= y, reads entry 256 * 1 / 1 = 256, and returns atan(1), about 0.7854. With separate tables the same call runs std::atan 257 times and no sine, reads the same entry and returns the same float. If sin_simd is called later, that call fills the sines at that point.

An even plainer case is atan2_fast(0, 0). Now it builds both tables and then returns 0 without reading either. If the readiness check moves into arctangentOf, where the table is actually read, the origin returns 0 with nothing built. Every other input reaches arctangentOf exactly once, so the number of checks per call does not grow.

The smallest alternative is to duplicate what exists: two flags, two ensure functions and two call_once blocks. It would work, but it would leave a fill check separate from the array it protects, so a new reader could check the wrong table and read zeros. I prefer a small class template, LazyTable, that owns the array, the once_flag and the ready flag, and hands out the array only through entries(), which ensures the fill first. With the array private, no code outside the class can index it without that check.

The function that computes an entry could be a constructor argument, but then each object would hold a non-null pointer. A static object with a nonzero member goes into the initialised data section, and the sine object would add its 256 KB of zeros to the executable file. Passing the function as a template argument avoids this, because the object then has no member that needs a nonzero start, provided that once_flag itself starts as zero bytes, as it probably does on the platforms that matter here. It also lets the compiler inline the entry computation into the fill loop.

Initialisation order needs care as well. sin_simd and the other pointers are exported to plug-in libraries, so a call might arrive from some other static initializer before this translation unit has run its own. Plain arrays and an atomic with a constant initializer are safe there, and the new objects have to be equally safe. once_flag and atomic<bool> both have constexpr constructors and the array is zero-initialised, so the objects can be constant-initialised. Declaring them constinit makes the compiler reject any later change that breaks this. The code already uses std::numbers, so C++20 is available.

Thread safety keeps its present form, once per table. The fast path is an acquire load of ready_, and the fill stores true with release after the last entry is written, so a thread that sees true also sees the whole array. A thread that sees false enters call_once and waits there if another thread is still filling. The two tables have no order between them, and neither fill calls the other, so concurrent first calls to a sine and to atan2_fast cannot deadlock; they simply run side by side.

The values must stay bit for bit the same, so the two expressions move unchanged into sineEntry and arctangentEntry, including the order of the multiplication and division in double and the single rounding to float. I considered computing a quarter of the sine wave and mirroring it, which would shorten the fill for games that do use sines. I reject it because it can change entries: entry 32768 is now the tiny nonzero value that std::sin gives near pi, and mirroring would turn it into zero.

initMathTables keeps its contract. It ensures both tables, and a second call finds both flags set and does nothing, which the existing tests rely on when they call it in SetUp and then again. sineTable and arctangentTable still return filled arrays whose addresses do not change, but each now prepares only its own. The header says that every function reading the tables calls initMathTables first. That wording becomes loose, since readers now go through the table objects, but its promise that nothing is computed before someone asks still holds. Its comment deserves a follow-up.

In the sine functions I keep one check per call. tableSineCosine fetches the pointer from entries() into a local and indexes it twice, so the atomic load is not repeated for the cosine. tableSine and tableCosine call entries() inline, which costs the same load that ensureTables does now.

Tests should pin down the results rather than the laziness, since no public function reports which table is filled. Comparing all 65536 sines and 257 arctangents with their formulas guards the moved expressions. A useful extra is a process that never calls initMathTables and starts with atan2_fast(1, 1), then sin_simd, then sineTable, expecting the usual values; another would start with the sine. Because the present fixture prepares both tables in SetUp, such a check needs a separate test executable, or at least a process of its own, to exercise a real first call.

@@ -14,15 +14,48 @@
 
 namespace {
 
-float gSine[kSineTableSize];
-float gArctangent[kArctangentSteps + 1];
-// Set once both tables are filled: most games never call the functions behind them, so the 65536
-// sines are computed by the first call instead of at every start.
-std::atomic<bool> gTablesReady{false};
+float sineEntry(size_t i) {
+  return static_cast<float>(std::sin(static_cast<double>(i) * 2 * std::numbers::pi / kSineTableSize));
+}
 
-void ensureTables() {
-  if (!gTablesReady.load(std::memory_order_acquire)) initMathTables();
+float arctangentEntry(size_t i) {
+  return static_cast<float>(std::atan(static_cast<double>(i) / kArctangentSteps));
 }
+
+// The values entryAt(0) ... entryAt(kEntries - 1), computed when the table is first read: most games
+// never call the functions behind the tables, and one that only wants arctangents does not wait for
+// 65536 sines. entryAt is a template argument, not a member, so that the object needs no nonzero
+// initial data and the array takes no room in the executable file.
+template <size_t kEntries, float (*entryAt)(size_t)>
+class LazyTable {
+ public:
+  // Fills the table if it is not filled yet; any thread may call this.
+  void ensure() {
+    if (!ready_.load(std::memory_order_acquire)) fill();
+  }
+
+  // The filled table.
+  const float* entries() {
+    ensure();
+    return entries_;
+  }
+
+ private:
+  void fill() {
+    std::call_once(once_, [this] {
+      for (size_t i = 0; i < kEntries; ++i) entries_[i] = entryAt(i);
+      ready_.store(true, std::memory_order_release);
+    });
+  }
+
+  float entries_[kEntries] = {};
+  std::once_flag once_;
+  std::atomic<bool> ready_{false};  // set after the last entry is written
+};
+
+// Constant-initialized, so that a static initializer elsewhere may already use the tables.
+constinit LazyTable<kSineTableSize, sineEntry> gSine;
+constinit LazyTable<kArctangentSteps + 1, arctangentEntry> gArctangent;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2;
@@ -37,21 +70,17 @@
   return static_cast<uint32_t>(static_cast<int64_t>(steps)) & (kSineTableSize - 1);
 }
 
-float tableSine(float radians) {
-  ensureTables();
-  return gSine[sineIndex(radians)];
-}
+float tableSine(float radians) { return gSine.entries()[sineIndex(radians)]; }
 
 float tableCosine(float radians) {
-  ensureTables();
-  return gSine[(sineIndex(radians) + kQuarterTurn) & (kSineTableSize - 1)];
+  return gSine.entries()[(sineIndex(radians) + kQuarterTurn) & (kSineTableSize - 1)];
 }
 
 void tableSineCosine(float radians, float* sine, float* cosine) {
-  ensureTables();
+  const float* table = gSine.entries();
   const uint32_t index = sineIndex(radians);
-  *sine = gSine[index];
-  *cosine = gSine[(index + kQuarterTurn) & (kSineTableSize - 1)];
+  *sine = table[index];
+  *cosine = table[(index + kQuarterTurn) & (kSineTableSize - 1)];
 }
 
 float plainSqrt(float value) { return std::sqrt(value); }
@@ -64,31 +93,23 @@
 
 // Table entry for numerator / denominator, 0 <= numerator <= denominator, scaled to 0 ... 256.
 // Products are taken in 64 bits so no input overflows.
-float arctangentOf(int64_t numerator, int64_t denominator) { return gArctangent[256 * numerator / denominator]; }
+float arctangentOf(int64_t numerator, int64_t denominator) {
+  return gArctangent.entries()[256 * numerator / denominator];
+}
 
 }  // namespace
 
 void initMathTables() {
-  static std::once_flag built;
-  std::call_once(built, [] {
-    for (size_t i = 0; i < kSineTableSize; ++i) {
-      gSine[i] = static_cast<float>(std::sin(static_cast<double>(i) * 2 * std::numbers::pi / kSineTableSize));
-    }
-    for (size_t i = 0; i <= kArctangentSteps; ++i) {
-      gArctangent[i] = static_cast<float>(std::atan(static_cast<double>(i) / kArctangentSteps));
-    }
-    gTablesReady.store(true, std::memory_order_release);
-  });
+  gSine.ensure();
+  gArctangent.ensure();
 }
 
 const float* sineTable() {
-  ensureTables();
-  return gSine;
+  return gSine.entries();
 }
 
 const float* arctangentTable() {
-  ensureTables();
-  return gArctangent;
+  return gArctangent.entries();
 }
 
 }  // namespace vellum
@@ -97,7 +118,6 @@
 
 // The first octant is read from the table; the other seven are mirrored onto it.
 float atan2_fast(int32_t yIn, int32_t xIn) {
-  vellum::ensureTables();
   const int64_t y = yIn;
   const int64_t x = xIn;
   if (x == 0 && y == 0) return 0;
